Several tests on points check only part of the result, so wrong coordinates can pass. The point ordering test looks at z alone, and two of its pairs have equal z, so it cannot tell whether they were swapped. It also has no pair in which x and y disagree. The vertex test never shows that a difference in y or z makes two vertices different. The component placement and mated point tests leave some coordinates unchecked. These tests should check x, y and z, and the ordering test should show that y decides before x.

The clearest problem is in `TheLowerPointComesFirst`. After `OrderPointPair` runs, the test compares only `a[2]` and `b[2]` with the table. The first pair is (0, 1, 0) and (0, 0, 0), marked as swapped, but both z values are 0. If the function did nothing, `a[2]` would be 0 and the expected value would also be 0, so the check passes. The third pair, (0, 0, 0) and (1, 0, 0), is just as blind, because an unwanted swap would go unnoticed there.

That first pair is the one meant to show that y matters. Since it cannot fail on a missing swap, an ordering by x alone would satisfy the whole table: it swaps (1, 0, 5) with (0, 0, 6) and leaves the last two pairs in place. A swap that moved z and forgot x and y would pass as well. The header states the rule as the lower y first, then the lower x, so the test should be able to tell that rule from its neighbours.

I compare all three coordinates of both points with the points expected first and second, and I give each pair two different z values. The first pair becomes (0, 1, 0) and (0, 0, 1). If nothing is swapped, `a` stays (0, 1, 0) where (0, 0, 1) is expected, so y and z both fail. With the second pair, a swap of z alone would leave `a[0]` at 1 where 0 is expected. Changing only the z values would cure the blind pairs, but it would still miss a swap that forgets x or y, so the full comparison is needed too.

Two further pairs let x and y disagree. (0, 1, 2) and (1, 0, 3) must be swapped because the second y is lower, although its x is higher. (1, 0, 4) and (0, 1, 3) must stay as they are for the same reason. An ordering that looks at x first gets both wrong. I add no pair with equal x and y and a descending z, since the header gives no rule for z.

The vertex test has a similar gap. Its accepted neighbour is 0.5e-9 away in y, and its rejected one is 1e-9 away in x. A comparison that read only x would give the right answer for both. I add start points at (0, 1e-9, 0) and (0, 0, 1e-9), which lie exactly on the bound just as the existing x case does. As the first vertex is at the origin, each difference is the coordinate itself, with no rounding in the subtraction. `CompareVertexPoints` also answers false for a missing vertex, so I assert that the three distant vertices exist before relying on those answers.

In the placement test the point (1, 1, 1) goes through a scale of 2 and a shift of (1, 2, 3). The test checks 3 in x and 5 in z but skips y, which should be 2 * 1 + 2 = 4. On the way back it checks only y. The inverse should give (3 - 1) / 2 = 1 in x and (5 - 3) / 2 = 1 in z, so I check those too. The array still holds 3, 4 and 5 from the first read, so a coordinate that the second read failed to write would show up as well.

For the mated point, the refused calls are meant to write nothing, yet only `untouched[0]` is compared with 9. A call that left x alone but overwrote y or z would pass. Checking every element of `untouched` makes the test match its own message, and the existing message still fits.

All the new expectations follow from the header or from the arithmetic of the placement, so the helpers should already meet them and need no change. I keep the existing strict comparisons: `EXPECT_EQ` where values are only moved or left alone, and `EXPECT_DOUBLE_EQ` where they are computed. The comments on the vertex bodies, the placement sums and the ordering pairs have to be brought in line with the wider checks.

@@ -328,18 +328,26 @@
 
 TEST_F(EntityCompareHelpers, VerticesCompareByTheirPointsWithinTheTolerance) {
     ComPtr<IBody2> body1 = EdgeBody(gp_Pnt(0, 0, 0), gp_Pnt(0.1, 0, 0));
-    // This start point is 0.5e-9 away from the first in y, inside the tolerance. The third body
-    // starts exactly 1e-9 away in x, which is already outside it.
+    // This start point is 0.5e-9 away from the first in y, inside the tolerance. The bodies after
+    // it start exactly 1e-9 away in x, y and z in turn, which is already outside it.
     ComPtr<IBody2> body2 = EdgeBody(gp_Pnt(0, 0.5e-9, 0), gp_Pnt(0.2, 0, 0));
     ComPtr<IBody2> body3 = EdgeBody(gp_Pnt(1e-9, 0, 0), gp_Pnt(0.1, 0, 0));
-    ComPtr<IVertex> v1, v2, v3;
+    ComPtr<IBody2> body4 = EdgeBody(gp_Pnt(0, 1e-9, 0), gp_Pnt(0.1, 0, 0));
+    ComPtr<IBody2> body5 = EdgeBody(gp_Pnt(0, 0, 1e-9), gp_Pnt(0.1, 0, 0));
+    ComPtr<IVertex> v1, v2, v3, v4, v5;
     // The vector from EdgesOf is a temporary, so the edge is released at the end of this
     // statement. The vertex stays usable through the reference it was returned with.
     EdgesOf(body1.Get())[0]->IGetStartVertex(v1.ReleaseAndGetAddressOf());
     EdgesOf(body2.Get())[0]->IGetStartVertex(v2.ReleaseAndGetAddressOf());
     EdgesOf(body3.Get())[0]->IGetStartVertex(v3.ReleaseAndGetAddressOf());
+    EdgesOf(body4.Get())[0]->IGetStartVertex(v4.ReleaseAndGetAddressOf());
+    EdgesOf(body5.Get())[0]->IGetStartVertex(v5.ReleaseAndGetAddressOf());
     EXPECT_TRUE(CompareVertexPoints(v1.Get(), v2.Get())) << "other ends of the edges do not matter";
-    EXPECT_FALSE(CompareVertexPoints(v1.Get(), v3.Get()));
+    // A missing vertex would compare as different too, so the distant ones must exist.
+    ASSERT_TRUE(v3 && v4 && v5);
+    EXPECT_FALSE(CompareVertexPoints(v1.Get(), v3.Get())) << "apart in x";
+    EXPECT_FALSE(CompareVertexPoints(v1.Get(), v4.Get())) << "apart in y";
+    EXPECT_FALSE(CompareVertexPoints(v1.Get(), v5.Get())) << "apart in z";
     EXPECT_FALSE(CompareVertexPoints(v1.Get(), nullptr));
 }
 
@@ -407,14 +415,17 @@
     double xyz[3] = {};
     ASSERT_TRUE(moved.As<IKvMathPoint>());
     moved.As<IKvMathPoint>()->GetCoords(xyz);
-    // The placement scales first and then shifts, so 1 becomes 2 * 1 + 1 = 3 in x and 2 * 1 + 3 =
-    // 5 in z.
+    // The placement scales first and then shifts, so 1 becomes 2 * 1 + 1 = 3 in x, 2 * 1 + 2 = 4
+    // in y and 2 * 1 + 3 = 5 in z.
     EXPECT_DOUBLE_EQ(xyz[0], 3.0);
+    EXPECT_DOUBLE_EQ(xyz[1], 4.0);
     EXPECT_DOUBLE_EQ(xyz[2], 5.0);
     back.As<IKvMathPoint>()->GetCoords(xyz);
     // The inverse takes the shift away before dividing by the scale, so y goes from 4 back to (4 -
-    // 2) / 2 = 1.
+    // 2) / 2 = 1, and x and z return to 1 in the same way.
+    EXPECT_DOUBLE_EQ(xyz[0], 1.0);
     EXPECT_DOUBLE_EQ(xyz[1], 1.0);
+    EXPECT_DOUBLE_EQ(xyz[2], 1.0);
 
     // By now xyz holds the point moved back to (1, 1, 1), so this vector has no length and only
     // its type is checked below.
@@ -443,20 +454,24 @@
     double untouched[3] = {9, 9, 9};
     PointToComponentSpace(static_cast<IKvMateEntity*>(mated.get()), nullptr, untouched);
     PointToComponentSpace(point->AsDispatch(), utility.get(), untouched);
-    EXPECT_EQ(untouched[0], 9.0) << "nothing written without a utility or for an entity that is not mated";
+    for (double value : untouched)
+        EXPECT_EQ(value, 9.0) << "nothing written without a utility or for an entity that is not mated";
 }
 
 TEST(PointPairs, TheLowerPointComesFirst) {
-    // With x equal, the larger y goes second, and with y equal, the larger x does. In the second
-    // case the pair is swapped because 1 is greater than 0 in x, although its first z of 5 is
-    // below the other's 6.
+    // The larger y goes second, and with y equal, the larger x does. In the second case the pair
+    // is swapped because 1 is greater than 0 in x, although its first z of 5 is below the other's
+    // 6. In the third and fourth cases x and y disagree, and y decides. The two z values of a pair
+    // always differ, so a swap shows in z as well.
     const struct {
         double a[3], b[3];
         bool swapped;
     } cases[] = {
-        {{0, 1, 0}, {0, 0, 0}, true},
+        {{0, 1, 0}, {0, 0, 1}, true},
         {{1, 0, 5}, {0, 0, 6}, true},
-        {{0, 0, 0}, {1, 0, 0}, false},
+        {{0, 1, 2}, {1, 0, 3}, true},
+        {{1, 0, 4}, {0, 1, 3}, false},
+        {{0, 0, 1}, {1, 0, 0}, false},
         {{0, 0, 1}, {0, 0, 2}, false},
     };
     for (const auto& c : cases) {
@@ -464,8 +479,12 @@
         // original order for the checks.
         double a[3] = {c.a[0], c.a[1], c.a[2]}, b[3] = {c.b[0], c.b[1], c.b[2]};
         OrderPointPair(a[0], a[1], a[2], b[0], b[1], b[2]);
-        EXPECT_EQ(a[2], c.swapped ? c.b[2] : c.a[2]);
-        EXPECT_EQ(b[2], c.swapped ? c.a[2] : c.b[2]);
+        const double* first = c.swapped ? c.b : c.a;
+        const double* second = c.swapped ? c.a : c.b;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(a[i], first[i]) << "first point, coordinate " << i + 1;
+            EXPECT_EQ(b[i], second[i]) << "second point, coordinate " << i + 1;
+        }
     }
 }
 
